TwoGamesCountingAtOnceLoseNoCount lets the first game count before the second exists, so lost counts could go unnoticed. Neither game should begin counting until both are running. If a game cannot be started, the test should fail without leaving the other one running.

The test forks kGames children, and each child enters its loop of kCounts calls to HelloWorld::countResult as soon as fork returns in it. Nothing holds the first child back until the second one exists. How much the two loops overlap therefore depends on the scheduler, and overlap is the whole point of the test. If the first child happens to finish its 150 counts before the second starts, the file ends at 300 even when countResult loses updates under contention, so the check passes without testing anything.

The failure path has a related fault. ASSERT_GE(pid, 0) returns from the test at once. If the first fork succeeds and the second returns -1, games holds one pid that is never passed to waitpid, and that child goes on writing into the test's directory after the test has ended.

I want a start gate made from a pipe, because unistd.h already provides everything it needs. Each child closes its copy of the write end and then blocks in read, which returns 0 only once no process holds a write end any more. The parent closes its own copy after the fork loop. The first child also has to wait for the second to close its inherited copy, so neither loop begins before both children are running. A sleep before the loop would only make overlap likelier, and a larger kCounts would slow the test without guaranteeing anything. A child whose read returns anything but 0 exits with status 1, which the existing WEXITSTATUS check reports.

For a failed fork I break out of the loop instead of returning. With one child started, the gate still opens, that child counts to 150 and is reaped, and then an assertion that games.size() equals kGames fails with 1 against 2. That assertion has to come after the waitpid loop, otherwise it would abandon the child just as the present one does. When both forks succeed, the expected total is still 300. The gate does not force any particular interleaving; it only ensures that both games are alive when counting begins.

@@ -310,21 +310,31 @@
     std::ofstream(victim) << "precious";
     std::filesystem::create_symlink(victim, path + ".tmp");  // the temporary name of old
     constexpr int kGames = 2, kCounts = 150;
+    // The gate: a read from the pipe ends once no process holds its writing end any more, so
+    // no game counts before all of them run.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> games;
     for (int g = 0; g < kGames; ++g) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) break;  // said below, once the games already started are over
         if (pid == 0) {
+            ::close(gate[1]);
+            char none = 0;
+            if (::read(gate[0], &none, 1) != 0) std::_Exit(1);
             for (int i = 0; i < kCounts; ++i) HelloWorld::countResult(name.c_str());
             std::_Exit(0);
         }
         games.push_back(pid);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (pid_t pid : games) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_EQ(games.size(), size_t(kGames)) << "a game could not be started";
     EXPECT_EQ(readResult(dir, name), std::to_string(kGames * kCounts));
     EXPECT_EQ(readResult(dir, "victim"), std::string("precious"));
     // Nothing is left behind but the count, the planted link and its target.
